The title's instructions say "PRESS 'X` TO EXIT TO SYSTEM.", and they are already on screen when the colour question appears. At that question X does nothing: the player has to answer Y or N first, and only the start prompt lets them leave. Please make X and x work at the colour question too, with the same farewell and end of the program as at the start prompt. The colour must not count as answered, and the start prompt must not appear. Y, N, Space and the start prompt's own X keep working as they do now.

The instructions promise an exit key, and showTitle finishes with the colour question, so the promise is on screen while that question is being polled. answerColour recognises only Y, y, N and n; any other key reaches the final else and returns false. X is therefore polled, stored in keyIn and then ignored. The exit exists only in answerStart, which the player reaches after answering a question about colour that no longer matters to someone who wants to leave.

The fix has to fit the existing contract of answerColour, which returns a bool: true means that the colour is answered and the start prompt is showing. The program's step turns true into Stop::startPrompt and otherwise keeps the current stop. Leaving is not an answer, so X must return false after calling sayFarewell. answerStart already handles its own exit this way: it says the farewell and returns StartAnswer::none, and its comment explains that step() sets the stop to ended once the machine no longer runs. Following the same pattern means the return type and the callers can stay as they are.

I could copy the X branch from answerStart into answerColour, but then the rule that the farewell is followed by no answer would live in two places. I prefer one helper, leaveOnExitKey, which checks the key just polled, says the farewell when it is X or x, and reports whether it did. Each function then only has to return its own "no answer" value. A third value in the result of answerColour would describe the exit more explicitly, but it would change a declared interface for information that the machine's running() already gives.

With X added, the two questions recognise three letters, each in both cases. I put that comparison into a small isLetter helper that takes the capital. It must keep the property noted above answerColour, that keys are compared whole. An extended key is two characters, the first being character 0, so the helper requires a size of exactly one before it looks at the character. An empty keyIn, which is what a poll without a key stores, fails the same size check.

Take "x" at the colour question. Today it matches neither Y nor N, answerColour returns false, and the question stands. With the change, leaveOnExitKey calls sayFarewell and returns true, and answerColour returns false before it touches monochrome or prints on row 23. Take "y" as the contrast: leaveOnExitKey returns false, monochrome becomes 0, the start prompt is printed and the result is true, exactly as today. A two-character key whose second character is X has size 2, so it still leaves the question standing.

One consequence deserves attention. The keyboard has a type-ahead buffer, so an X pressed during the opening pause or the tone sweep may still be waiting when the colour question is first polled. Today that key is swallowed there; now it ends the program. I think that is what the player asked for, and flushing the keyboard would also throw away an early Y or N. It does mean that a recorded run with a stray X at this question would now end there, so any stored key scripts should be checked for one.

A caller that repeats answerColour until it returns true must also stop when the machine stops running, because false now covers the exit as well. That was already necessary, since pollKeyIn returns false once the run is over, and the title test's loop checks machine.running(). I want the comment at the top of the file to state this, since it currently describes only the repetition. The farewell itself already runs from the title's text screen, but here row 23 holds the colour question instead of the start prompt, so its appearance still has to be checked.

Tests should type X and x at the colour question and expect false, a machine that is no longer running, an end of End::farewell, monochrome unchanged, and no start prompt on row 23. An extended key containing X should leave the machine running. At the start prompt, X, x and Space should be checked again, because that exit now goes through the shared helper.

@@ -1,8 +1,12 @@
 /*
  * Draws the title screen and polls its two questions. showTitle runs straight through, reading the
- * high score on the way, and ends with the colour question on row 23. The caller then repeats
- * answerColour until it returns true, and answerStart after it. Neither waits: without a key, or
- * with one that is no answer, they return at once and the question stands.
+ * high score on the way, and ends with the instructions and, below them, the colour question on
+ * row 23. The caller then repeats answerColour until it returns true, and answerStart after it.
+ * Neither waits: without a key, or with one that is no answer, they return at once and the question
+ * stands.
+ *
+ * X leaves the program at either question. The run is then over and neither function reports an
+ * answer, so a caller that repeats them also watches whether the machine is still running.
  */
 #include "game/title.hpp"
 
@@ -43,6 +47,7 @@
     {10, "PRESS 'INS` TO MOVE LEFT."},
     {12, "PRESS SPACE BAR TO FIRE."},
     {14, "PRESS 'P` TO PAUSE."},
+    // On screen from the colour question on, so both questions take X (leaveOnExitKey).
     {16, "PRESS 'X` TO EXIT TO SYSTEM."},
 }};
 
@@ -96,6 +101,22 @@
   }
 }
 
+// The letter in either case. Keys are compared whole: an extended key is two characters long and
+// matches no letter.
+bool isLetter(std::string_view key, char capital) {
+  constexpr int toSmall = 'a' - 'A';
+  return key.size() == 1 && (key[0] == capital || key[0] == capital + toSmall);
+}
+
+// The exit the instructions promise, for the key just polled: true when it was X and the farewell
+// has ended the program. The caller then reports no answer; step() sets the stop to ended once the
+// machine is no longer running.
+bool leaveOnExitKey(Machine& m, const GameState& s) {
+  if (!isLetter(s.keyIn, 'X')) return false;
+  sayFarewell(m);
+  return true;
+}
+
 }  // namespace
 
 void showTitle(Machine& m, GameState& s) {
@@ -110,12 +131,13 @@
   m.printText("DO YOU WANT COLOR ?  (Y/N) ", false);
 }
 
-// Keys are compared whole: an extended key matches none of the answers.
+// X is no answer: monochrome stays as it was and the start prompt does not show.
 bool answerColour(Machine& m, GameState& s) {
   if (!pollKeyIn(m, s)) return false;
-  if (s.keyIn == "Y" || s.keyIn == "y") {
+  if (leaveOnExitKey(m, s)) return false;
+  if (isLetter(s.keyIn, 'Y')) {
     s.monochrome = 0;
-  } else if (s.keyIn == "N" || s.keyIn == "n") {
+  } else if (isLetter(s.keyIn, 'N')) {
     s.monochrome = 1;
   } else {
     return false;
@@ -128,12 +150,8 @@
 
 StartAnswer answerStart(Machine& m, GameState& s) {
   if (!pollKeyIn(m, s)) return StartAnswer::none;
-  if (s.keyIn == "X" || s.keyIn == "x") {
-    // The farewell ends the program, so no start may be reported; step() sets the stop to ended
-    // once the machine is no longer running.
-    sayFarewell(m);
-    return StartAnswer::none;
-  }
+  // The farewell ends the program, so no start may be reported.
+  if (leaveOnExitKey(m, s)) return StartAnswer::none;
   return s.keyIn == " " ? StartAnswer::start : StartAnswer::none;
 }
 
